The NvgCanvas tests check which paint reaches NanoVG but not where anything lands. The recording renderer discards geometry, and the paint test uses equal coordinates, so an x/y mix-up would go unnoticed. We want the tests to pin down the place and size of rectangles, rounded rectangles and circles, and the width, caps, joins and closing of stroked lines. They should also cover translate, scale, rotate, save and restore, and the position, size and angle of image patterns and radial gradient centres. A swapped or dropped argument would displace the drawing, and no test here would fail.

The stated purpose of these tests is to check forwarding, with argument order first in the list, and to do it without a GPU. The recorder supports only part of that. Its `fill` and `stroke` callbacks leave the bounds, the stroke width and the paths as unnamed parameters and push only the paint. A test can therefore ask what colour or image a fill had, but not where the fill was.

The existing paint test has the same blind spot in its inputs. The pattern is `ImagePattern{0, 0, 10, 10, 0, 0.5f, 3}`, so x equals y, w equals h and the angle is zero. The checks after it look only at the image handle and the alpha. The gradient is centred at 50, 50, and no check reads the centre at all. A canvas that exchanged x and y in either call would pass.

This matters because `NvgCanvas` is a thin class in which every operation is one NanoVG call. Its only realistic bugs are a wrong order of arguments, a wrong function or a missing call. Most of its parameters are plain floats, so the compiler accepts any order among those. A test with distinct numbers is the cheapest way to catch such a slip.

The information is already delivered to the renderer. For a fill, NanoVG passes the bounds of the flattened path as four floats, before it adds its antialiasing fringe. For a stroke it passes the width and the paths with their expanded vertices, but no bounds. So I keep a small `Shape` per fill and per stroke: a box, a vertex count, whether the first path is closed, and the stroke width. For a fill the box is a copy of the given bounds. For a stroke I compute it from the vertices of the first path.

I considered reading the context's current transform with NanoVG's own getter. That would prove that `translate` and `scale` changed some state, but it says nothing about `rect`, `circle` or `lineTo`. Checking what reaches the renderer covers both at once, and it fits how the recorder already works. I also decided against storing every vertex and comparing lists, because that would tie the tests to NanoVG's tessellation and break on a harmless library update.

The new records go into separate vectors, `filled` and `stroked`, next to `fills` and `strokes`. Changing the element type of the existing vectors would force every present check of a recorded paint's fields to be rewritten for no gain. Each callback pushes to both of its vectors, so the same index refers to the same draw call. The comments that say only the paint is kept become false, so they change too.

For the shapes I use numbers that cannot be exchanged unnoticed. `rect(10, 20, 40, 30)` must give the box 10, 20, 50, 50. If the canvas swapped width and height, the box would be 10, 20, 40, 60 and the test would fail. Under the present lines the same mistake leaves no trace, because the bounds are dropped. The rounded rectangle and the circle are treated the same way, and each follows a `beginPath`. If `beginPath` were not forwarded, the earlier rectangle would still be part of the result and the box would be wrong.

The corner radius does not show in a box, since a rounded rectangle touches the same four sides as a square one. The vertex count does show it, because curved corners are split into several points. I compare it with the count of the plain rectangle rather than with a fixed number, so the check depends on the corners being rounded and not on how finely NanoVG divides them.

Transforms need an order as well as values. After `translate(100, 20)` and `scale(2, 3)`, the rectangle 1, 2, 10, 5 must land at 102, 26, 122, 41. With the scale factors swapped it would land at 103, 24, 133, 34, so both axes give the mistake away. For rotation I use a quarter turn about 50, 40. It takes a 20 by 10 rectangle to the box 40, 40, 50, 60, which also fixes the direction of the turn.

`save` and `restore` carry the paint as well as the transform. The test sets red, saves, sets green inside, and then expects red after the restore. A last rectangle drawn after the second `restore` must come out untransformed. Between them, these cases would reveal a `restore` that does nothing, since both the position and the colour would be left over from the earlier block.

Strokes need a looser tolerance than fills. NanoVG widens a stroke by half a unit on each side for antialiasing at pixel ratio 1, so a butt cap on a line that starts at 50 puts vertices at 49.5. A tolerance of 0.6 absorbs that, while the five units that a square cap adds at width 10 remain clearly visible. A round cap reaches about as far as a square one, so it is told apart by its larger vertex count. Fills get a tolerance of 0.02, which leaves room for NanoVG merging nearly equal points.

Joins are easiest to distinguish at a peak that points straight up. A right angle with horizontal and vertical sides would give the same box for a mitre and a bevel. With the tip at 100, 20 and a width of 10, the mitre reaches to about 12.2, the round join to about 14.5 and the bevel to about 16.1. I check only the order of the three tops, which is what the join setting means. The same lines drawn with and without `closePath` must differ in the closed flag. The cap and join values are NanoVG's own constants, on the assumption that the canvas passes the integer through, as its header describes.

In the paint test, the pattern gets a distinct position, size and angle. NanoVG stores the position in elements 4 and 5 of the paint's `xform`, the size in `extent`, and the sine of the angle in element 1. No transform is active there, so the values arrive unchanged. The gradient centre moves to 50, 40, and its feather must be 15, the difference between the radii 20 and 5. The existing checks on the handle, the alpha, the colours and the radius of 12.5 stay as strict as before.

One detail could mislead someone who extends these tests. NanoVG keeps the flattened path until the next `beginPath`, so a `closePath` added after a stroke would not affect a second stroke of the same path. For that reason the line helpers begin a fresh path on each call. The box comparison returns a gtest assertion result, so a failure is reported at the line of the calling test and prints the box that was actually drawn.

@@ -1,6 +1,8 @@
 // NvgCanvas against a NanoVG context whose renderer records what reaches it, so the
-// forwarding (argument order, flags, paints) is checked without a GPU; and what the
-// embedded font draws.
+// forwarding (argument order, flags, paints, shapes, transforms) is checked without a GPU;
+// and what the embedded font draws.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,13 +31,23 @@
   int w, h, flags;
 };
 
-// Implements NanoVG's renderer callbacks without a GPU. Textures are entries of a map. Each fill,
-// stroke and triangle batch keeps only its paint, plus the vertex count for triangles, which is
-// all the tests inspect.
+// Where one fill or stroke landed, in frame units. All but the box of a fill describes the first
+// path, as the tests draw one path at a time.
+struct Shape {
+  float box[4];  // xmin, ymin, xmax, ymax
+  int vertices;
+  bool closed;
+  float width;  // of the stroke; 0 for a fill
+};
+
+// Implements NanoVG's renderer callbacks without a GPU. Textures are entries of a map. Each fill
+// and stroke keeps its paint and its shape, under the same index; a triangle batch keeps its paint
+// and vertex count. That is all the tests inspect.
 struct RecordingRenderer {
   std::map<int, Texture> textures;
   int nextTexture = 1;
   std::vector<NVGpaint> fills, strokes, triangles;
+  std::vector<Shape> filled, stroked;
   std::vector<int> triangleVertices;
 
   // NanoVG passes back the params' userPtr, which SetUp points at this renderer.
@@ -63,15 +75,27 @@
   static void viewport(void*, float, float, float) {}
   static void cancel(void*) {}
   static void flush(void*) {}
-  // Geometry, scissor and composite state are ignored. Only the paint is copied, at the moment
-  // NanoVG hands the fill to the renderer.
-  static void fill(void* p, NVGpaint* paint, NVGcompositeOperationState, NVGscissor*, float, const float*,
-                   const NVGpath*, int) {
+  // Scissor and composite state are ignored. The paint and the shape are copied at the moment
+  // NanoVG hands the fill to the renderer. The bounds it gives leave out the antialiasing fringe.
+  static void fill(void* p, NVGpaint* paint, NVGcompositeOperationState, NVGscissor*, float, const float* bounds,
+                   const NVGpath* paths, int) {
     of(p).fills.push_back(*paint);
-  }
-  static void stroke(void* p, NVGpaint* paint, NVGcompositeOperationState, NVGscissor*, float, float, const NVGpath*,
-                     int) {
+    of(p).filled.push_back(
+        Shape{{bounds[0], bounds[1], bounds[2], bounds[3]}, paths->nfill, paths->closed != 0, 0});
+  }
+  // A stroke comes without bounds, so its box is taken from the vertices, fringe included.
+  static void stroke(void* p, NVGpaint* paint, NVGcompositeOperationState, NVGscissor*, float, float width,
+                     const NVGpath* paths, int) {
     of(p).strokes.push_back(*paint);
+    Shape shape{{1e6f, 1e6f, -1e6f, -1e6f}, paths->nstroke, paths->closed != 0, width};
+    for (int i = 0; i < paths->nstroke; ++i) {
+      const NVGvertex& v = paths->stroke[i];
+      shape.box[0] = std::min(shape.box[0], v.x);
+      shape.box[1] = std::min(shape.box[1], v.y);
+      shape.box[2] = std::max(shape.box[2], v.x);
+      shape.box[3] = std::max(shape.box[3], v.y);
+    }
+    of(p).stroked.push_back(shape);
   }
   // Text reaches the renderer as triangles, so the vertex count shows how many glyph quads one
   // text call produced.
@@ -123,6 +147,16 @@
   static bool sameColour(const NVGcolor& a, float r, float g, float b, float alpha) {
     return a.r == r && a.g == g && a.b == b && a.a == alpha;
   }
+  // Each side of the box may be off by `slack`.
+  static ::testing::AssertionResult boxIs(const Shape& s, float xmin, float ymin, float xmax, float ymax,
+                                          float slack = 0.02f) {
+    const float want[4] = {xmin, ymin, xmax, ymax};
+    for (int i = 0; i < 4; ++i)
+      if (std::fabs(s.box[i] - want[i]) > slack)
+        return ::testing::AssertionFailure() << "the box is " << s.box[0] << ", " << s.box[1] << ", " << s.box[2]
+                                             << ", " << s.box[3];
+    return ::testing::AssertionSuccess();
+  }
 
   RecordingRenderer renderer;
   NVGcontext* vg = nullptr;
@@ -155,9 +189,14 @@
   canvas.rect(0, 0, 10, 10);
   // Pattern fields in order are x, y, w, h, angle, alpha, image. The alpha lands in the paint's
   // inner colour, and handle 3 passes through without having been created.
-  canvas.fillImagePattern(ImagePattern{0, 0, 10, 10, 0, 0.5f, 3});
+  canvas.fillImagePattern(ImagePattern{6, 7, 20, 30, 0.25f, 0.5f, 3});
   canvas.fill();
   ASSERT_EQ(renderer.fills.size(), 1u);
+  EXPECT_FLOAT_EQ(renderer.fills[0].xform[4], 6);
+  EXPECT_FLOAT_EQ(renderer.fills[0].xform[5], 7);
+  EXPECT_FLOAT_EQ(renderer.fills[0].extent[0], 20);
+  EXPECT_FLOAT_EQ(renderer.fills[0].extent[1], 30);
+  EXPECT_FLOAT_EQ(renderer.fills[0].xform[1], std::sin(0.25f));
   EXPECT_EQ(renderer.fills[0].image, 3);
   EXPECT_FLOAT_EQ(renderer.fills[0].innerColor.a, 0.5f);
 
@@ -172,12 +211,101 @@
 
   canvas.beginPath();
   canvas.circle(50, 50, 20);
-  canvas.fillRadialGradient(50, 50, 5, 20, Color{1, 0.5f, 0, 0.3f}, Color{1, 0.5f, 0, 0});
+  canvas.fillRadialGradient(50, 40, 5, 20, Color{1, 0.5f, 0, 0.3f}, Color{1, 0.5f, 0, 0});
   canvas.fill();
   ASSERT_EQ(renderer.fills.size(), 2u);
   EXPECT_TRUE(sameColour(renderer.fills[1].innerColor, 1, 0.5f, 0, 0.3f));
   EXPECT_TRUE(sameColour(renderer.fills[1].outerColor, 1, 0.5f, 0, 0));
   EXPECT_FLOAT_EQ(renderer.fills[1].radius, 12.5f);  // NanoVG: (inner + outer) / 2
+  EXPECT_FLOAT_EQ(renderer.fills[1].feather, 15);    // NanoVG: outer - inner
+  EXPECT_FLOAT_EQ(renderer.fills[1].xform[4], 50);
+  EXPECT_FLOAT_EQ(renderer.fills[1].xform[5], 40);
+}
+
+TEST_F(NvgCanvasTest, ShapesKeepTheirPlaceAndSize) {
+  NvgCanvas canvas(vg);
+  canvas.beginPath();
+  canvas.rect(10, 20, 40, 30);
+  canvas.fill();
+  // Each beginPath drops the shape before it, which would otherwise widen the next box.
+  canvas.beginPath();
+  canvas.roundedRect(60, 15, 50, 35, 8);
+  canvas.fill();
+  canvas.beginPath();
+  canvas.circle(150, 40, 25);
+  canvas.fill();
+  ASSERT_EQ(renderer.filled.size(), 3u);
+  EXPECT_TRUE(boxIs(renderer.filled[0], 10, 20, 50, 50));
+  EXPECT_TRUE(boxIs(renderer.filled[1], 60, 15, 110, 50));
+  EXPECT_TRUE(boxIs(renderer.filled[2], 125, 15, 175, 65));
+  // The radius does not show in the box, but curved corners take more vertices than square ones.
+  EXPECT_GT(renderer.filled[1].vertices, renderer.filled[0].vertices);
+}
+
+TEST_F(NvgCanvasTest, LinesKeepTheirWidthCapJoinAndClosing) {
+  NvgCanvas canvas(vg);
+  canvas.strokeWidth(10);
+  const auto line = [&](int cap) {
+    canvas.beginPath();
+    canvas.moveTo(50, 40);
+    canvas.lineTo(150, 40);
+    canvas.lineCap(cap);
+    canvas.stroke();
+    return renderer.stroked.back();
+  };
+  const Shape butt = line(NVG_BUTT), round = line(NVG_ROUND), square = line(NVG_SQUARE);
+  EXPECT_FLOAT_EQ(butt.width, 10);
+  // The antialiasing fringe adds half a unit on every side.
+  EXPECT_TRUE(boxIs(butt, 50, 35, 150, 45, 0.6f));
+  EXPECT_TRUE(boxIs(square, 45, 35, 155, 45, 0.6f));
+  EXPECT_GT(round.vertices, square.vertices);
+
+  // A peak pointing up: a mitre reaches highest above the tip, a bevel lowest.
+  const auto peak = [&](int join, bool close) {
+    canvas.beginPath();
+    canvas.moveTo(50, 70);
+    canvas.lineTo(100, 20);
+    canvas.lineTo(150, 70);
+    if (close) canvas.closePath();
+    canvas.lineJoin(join);
+    canvas.stroke();
+    return renderer.stroked.back();
+  };
+  const Shape mitred = peak(NVG_MITER, false), rounded = peak(NVG_ROUND, false), bevelled = peak(NVG_BEVEL, false);
+  EXPECT_LT(mitred.box[1], rounded.box[1]);
+  EXPECT_LT(rounded.box[1], bevelled.box[1]);
+  EXPECT_FALSE(mitred.closed);
+  EXPECT_TRUE(peak(NVG_MITER, true).closed);
+}
+
+TEST_F(NvgCanvasTest, TransformsMoveShapesUntilRestore) {
+  NvgCanvas canvas(vg);
+  const auto fillRect = [&](float x, float y, float w, float h) {
+    canvas.beginPath();
+    canvas.rect(x, y, w, h);
+    canvas.fill();
+  };
+  canvas.fillColor(Color{1, 0, 0, 1});
+  canvas.save();
+  canvas.translate(100, 20);
+  canvas.scale(2, 3);
+  canvas.fillColor(Color{0, 1, 0, 1});
+  fillRect(1, 2, 10, 5);
+  canvas.restore();
+  // A quarter turn takes the x axis to the y axis, and y to minus x.
+  canvas.save();
+  canvas.translate(50, 40);
+  canvas.rotate(NVG_PI / 2);
+  fillRect(0, 0, 20, 10);
+  canvas.restore();
+  fillRect(0, 0, 20, 10);
+  ASSERT_EQ(renderer.filled.size(), 3u);
+  EXPECT_TRUE(boxIs(renderer.filled[0], 102, 26, 122, 41));
+  EXPECT_TRUE(boxIs(renderer.filled[1], 40, 40, 50, 60));
+  EXPECT_TRUE(boxIs(renderer.filled[2], 0, 0, 20, 10));
+  // The colour set inside the first save is gone after its restore.
+  EXPECT_TRUE(sameColour(renderer.fills[0].innerColor, 0, 1, 0, 1));
+  EXPECT_TRUE(sameColour(renderer.fills[1].innerColor, 1, 0, 0, 1));
 }
 
 TEST_F(NvgCanvasTest, TextUsesTheEmbeddedFontAndOutlivesTheCanvas) {
